A run's progress callback is only asked once the table has moved on to the next label's record. When a long stretch of records with quantity 0 lies between two labels, the run reads all of them without asking, so a user cannot cancel until the stretch ends. Progress should also be asked at intervals during such a stretch, with the drawn label counted, and a refusal there should cancel the run.

In `WalkCells`, each label is drawn first. If `step.NextRecord` is set, the loop then calls `NextRecord()` `step.Records` times, and only after that does `FLabels` go up and `FProgress` get its chance to refuse. `Records` is normally 1, but it is larger when records of quantity 0 lie between two labels. The loop has no exit other than finishing or an exception from the table, so the time a cancel waits grows with the length of the gap.

The smallest remedy is to ask `FProgress` inside that loop, once every 500 records passed over. Asking before every record would be simpler, but it would call the callback far more often than there are labels, and callbacks probably update a window. A timer would limit the calls as well, but then the number of calls would depend on the speed of the table, and a test could not state it. Jumping over the gap with the table's `FirstFrom` would restart the stream and step around the check in `NextRecord()` for vanished records, so I leave the reading as it is.

The count needs some care. During the gap the current label is already drawn, but `FLabels` does not include it yet. Raising `FLabels` before the loop would look neat, but it would change the count left behind when `NextRecord()` throws part way. Instead I pass `FLabels + 1` to the callback during the gap, and only a refusal stores that number before `EKxRunCancelled` is thrown. Both places that ask then share one local lambda, `report`, so a cancelled run always leaves `FLabels` equal to the number the callback was given. While a call in the gap is running, `FLabels` itself is still one lower than the argument.

Take a gap of 1200 records after the third label on the first sheet. At present the callback is asked once, with 3 labels and 1 sheet, after all 1200 moves. With the new loop it is asked with the same two numbers after 500 moves and after 1000 moves, and again after the last move. If it refuses the first time, the run stops with 700 moves of that gap unread and `FLabels` at 3. With `Records` equal to 1, the index never reaches 500, so the callback is asked once, as it is now. A gap of exactly 500 also brings no extra call, because the question after the last move follows at once.

Callers will notice that the callback can now arrive several times with an unchanged label count. It is still called after every label, so a callback that treats its arguments as totals needs no change, whereas one that counts its own calls would count too many. A test should use a quantity run with a gap of more than 500 records, refuse during the gap, and check that `EKxRunCancelled` is raised, that the label count includes the label before the gap, and that the table was not read to the end of the gap. A second case with a short gap should pin one call per label.

@@ -72,6 +72,10 @@
     TCanvas* const& FCanvas;
 };
 
+// Records a run passes over between two labels before it asks its progress callback again: a long
+// stretch of records of quantity 0 can be cancelled, and a short one costs no extra call.
+constexpr int64_t KxSkipReportStep = 500;
+
 // A page edge from a file in hundredths of a millimetre: at least 1, so a size that is not positive
 // still makes a (tiny) page rather than a broken mapping.
 int32_t PageEdge(int32_t LabelUnits) {
@@ -148,6 +152,12 @@
     TKxCellWalk walk(measure.GetNuHor(), measure.GetNuVer(), FSettings.Repetition, WithData, State,
                      FSettings.Quantities.get());
     const TCellAnchor anchor(FCanvas);
+    // Asks the progress callback, telling it Labels are drawn; a cancelled run keeps that count.
+    const auto report = [this](int64_t Labels) {
+        if (!FProgress || FProgress(Labels, FSheets)) return;
+        FLabels = Labels;
+        throw EKxRunCancelled();
+    };
     for (;;) {
         const TKxWalkStep step = walk.Next();
         if (step.Kind == TKxWalkStep::wkEnd) return;
@@ -165,11 +175,15 @@
         FLabel.DrawElements(TPoint{x, y}, context);
         // On paper the frame lies over the elements.
         FLabel.DrawFrame(x, y, context);
-        if (step.NextRecord)
-            for (int64_t i = 0; i < step.Records; ++i)
+        if (step.NextRecord) {
+            for (int64_t i = 0; i < step.Records; ++i) {
+                // The label just drawn is not in FLabels yet: it is added once the table has moved on.
+                if (i > 0 && i % KxSkipReportStep == 0) report(FLabels + 1);
                 NextRecord();
+            }
+        }
         ++FLabels;
-        if (FProgress && !FProgress(FLabels, FSheets)) throw EKxRunCancelled();
+        report(FLabels);
     }
 }
 
